The decode log has a setting that pushes every record to the file as soon as it is written, for someone following the log live, but no test covers it. Check that whole records can be read while the log is still open, that reopening the log turns the setting off, and that a full device is reported by the write itself. A regression here would otherwise go unnoticed.

`DecodeLog` has a switch, `setFlushEachGroup`, which promises that each record reaches the file in one write as soon as `writeGroup` is called. Its header says that this matters for a log followed while it grows and for a run ended by a signal. It also says that the switch is off by default and that `open()` and `attach()` turn it off. No test here calls it, so `writeGroup` could stop flushing, or the switch could survive a reopen, and the suite would still pass.

I want two separate cases, because success and failure need different targets. The first uses an ordinary file in the test's temporary folder and reads it back with `ReadAll` while the log is still open. Calling `flush()` by hand would not do, since that would put the bytes in the file whether or not the switch works. Reading only after `close()` would have the same flaw, so the comparisons that matter come before it.

With the lines "a", "b", "c" and "d", one record is 36 hyphens and CR LF, then four lines of one character with CR LF each, which makes 50 bytes. With the switch on, the file must hold exactly those 50 bytes after the first `writeGroup` and 100 bytes after the second. After `close()` it must still hold 100, which shows that closing does not write a record again. I then open the same path once more without touching the switch. `open()` empties the file and returns to buffering, so after one `writeGroup` the file must read as empty, and the 50 bytes appear only after `close()`. That step relies on the stream buffer being larger than one record. This is almost certainly so, because the header explains the default by the speed of writing in large blocks.

The second case uses `/dev/full`, where a write fails with "No space left on device". The existing expectation on `log.error()` already fixes the message for that device, so I expect the same text. What differs is the moment: with the switch on, the first `writeGroup` must itself return false, and the message must be there before `close()` is called. A second `writeGroup` must return false too, because the header says that it does so once any write has failed. `close()` must also return false, and the error must still be the first one met.

Nothing outside the tests has to change, and the new cases need no further include. I leave `attach()` out of this: it resets the switch as well according to its header, but the reopen step covers the path that a followed log file takes. I compare whole strings rather than sizes, so that a partial or reordered record fails with a readable difference.

@@ -43,6 +43,28 @@
     EXPECT_TRUE(log.close());  // closing twice is harmless
 }
 
+TEST_F(DecodeLogFile, FlushEachGroupShowsWholeRecordsBeforeClose)
+{
+    const std::string path = dir + "/live.out";
+    const std::string lines[4] = {"a", "b", "c", "d"};
+    const std::string record = std::string(36, '-') + "\r\na\r\nb\r\nc\r\nd\r\n";
+    varnak::DecodeLog log;
+    ASSERT_TRUE(log.open(path)) << log.error();
+    log.setFlushEachGroup(true);
+    EXPECT_TRUE(log.writeGroup(lines));
+    EXPECT_EQ(ReadAll(path), record);
+    EXPECT_TRUE(log.writeGroup(lines));
+    EXPECT_EQ(ReadAll(path), record + record);
+    EXPECT_TRUE(log.close());
+    EXPECT_EQ(ReadAll(path), record + record);
+    // Opening again turns the setting off: the record waits in the buffer until close.
+    ASSERT_TRUE(log.open(path)) << log.error();
+    EXPECT_TRUE(log.writeGroup(lines));
+    EXPECT_EQ(ReadAll(path), "");
+    EXPECT_TRUE(log.close());
+    EXPECT_EQ(ReadAll(path), record);
+}
+
 TEST_F(DecodeLogFile, CreateFailureNamesThePathAndReason)
 {
     // A pipe that nothing reads is refused at once: waiting for a reader
@@ -78,6 +100,21 @@
     EXPECT_EQ(log.error(), "cannot write /dev/full: No space left on device");
 }
 
+TEST_F(DecodeLogFile, FlushEachGroupReportsWriteErrorAtOnce)
+{
+    varnak::DecodeLog log;
+    ASSERT_TRUE(log.open("/dev/full"));
+    log.setFlushEachGroup(true);
+    const std::string lines[4] = {"a", "b", "c", "d"};
+    const std::string error = "cannot write /dev/full: No space left on device";
+    EXPECT_FALSE(log.writeGroup(lines));
+    EXPECT_EQ(log.error(), error);
+    // The log stays failed and keeps its first error.
+    EXPECT_FALSE(log.writeGroup(lines));
+    EXPECT_FALSE(log.close());
+    EXPECT_EQ(log.error(), error);
+}
+
 TEST_F(DecodeLogFile, AttachedStreamIsFlushedButLeftOpen)
 {
     const std::string path = dir + "/attached";
